Make the session and its connections treat "#" and "%" correctly. When OpenURL is given a URL with a fragment after its query, the fragment ends up in the file's object, which should hold only path and query. A "?" inside a fragment is even taken for the start of the query. In OpenRequest, a "#" in the object goes unencoded into the URL, where it starts a fragment, so the server misses the rest. A "%" that begins no valid escape is sent malformed. Both characters should arrive as data, and objects that are already encoded must not be encoded twice.

Two functions here turn text into a request, and both overlook the fragment part of a URL. OpenURL looks for the first "?" in the whole URL, gives ParseURL what precedes it, and appends everything from the "?" onwards to the path. OpenRequest encodes blanks, control characters and bytes from 0x7F up, and passes every other byte through, including "#" and any "%".

In OpenURL the consequence is a wrong description of the file. Take a URL with the path "/list", the query "?day=1" and the fragment "#top". The text from "?" on is "?day=1#top", so the object becomes "/list?day=1#top". CHttpFile documents its object as path and query, and its title and file URL are described in terms of that object, so they probably carry the fragment as well. If the fragment itself holds a "?", as in "/list#a?b", the search finds that one, and "?b" is appended to the object as though it were a query.

In OpenRequest the consequence is worse, because the request itself changes. The encoded object is put behind the server name by MakeHttpFileURL, and the result is read as a URL. From a "#" onwards that URL is a fragment, which HTTP clients do not send. A lone "%" is a different fault: it is copied as it stands, so the server receives a percent sign that is not followed by two hexadecimal digits, and it may reject that or decode it in its own way.

The object "/pib?load=50% max#2" shows both faults. The present loop yields "/pib?load=50%%20max#2", in which the first "%" begins no escape and "#2" is a fragment. The new loop yields "/pib?load=50%25%20max%232", which decodes to exactly what the caller wrote. An object such as "/pib?x=1" contains neither character and comes out unchanged, as do "/form" and "empty".

The two functions have to treat "#" differently, and I want the comment at the top of the file to say so. OpenURL receives a complete URL, where "#" has a defined meaning, so the right thing is to cut the fragment before anything else is examined. OpenRequest receives only an object, which has no fragment in an HTTP request, so a "#" there can only be data and becomes "%23". Dropping the text after it would merely make the present loss deliberate.

For "%" the obvious alternative is to encode it always, but that breaks the promise in the existing comment that an already encoded object is not encoded twice: "%20" would turn into "%2520". I therefore keep a "%" when two hexadecimal digits follow it, in either case, and write "%25" otherwise. One ambiguity remains by nature: a caller who means the literal text "%20" still has to write "%2520", because nothing in the object distinguishes that from an escape. The check needs to look ahead, so the loop runs over an index into a std::string_view instead of over single characters. A small local function answers whether an escape starts at the front of the remaining text, and its length test covers a "%" in the last or second-last position.

In OpenURL I cut at the first "#" and then run the same "?" split on what is left. A URL without a fragment takes the same path as today and gives the same server and object. The client is still handed the URL exactly as written, because the session's header promises that, so the transfer itself does not change. I also leave blanks in such a URL alone: encoding them could turn a URL that is refused today into one that opens, which is a separate decision.

The file created by OpenRequest is still given the object as the caller wrote it, so only the encoded copy used in the URL differs. The notam code passes its own request object to OpenRequest. If that object ever holds a raw "#" or a lone "%", its request line changes, which is the purpose here. Whether it does still has to be checked, but objects without those characters are not affected.

Tests should pin the request line the server receives for an object with "#", for a "%" at the very end, for "%4" and "%zz", and for "%2f" and "%20", which must stay as they are. For OpenURL they should check GetObject with a fragment after a query, with a fragment and no query, and with a "?" only inside the fragment. In the last two cases the object should be the bare path.

@@ -3,16 +3,36 @@
  * handing back nothing when that fails, while GetHttpConnection and OpenRequest only prepare
  * objects, and nothing goes out before SendRequest. A connection holds its own copy of the
  * settings, so a session setter called afterwards does not reach it.
+ *
+ * The two ways in read "#" differently. OpenURL takes a whole URL, where "#" begins a fragment
+ * that is no part of the file's object. OpenRequest takes an object alone, which has no fragment:
+ * a "#" in it is data and is sent percent-encoded.
  */
 #include "platform/net/internet_session.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/mfc/win_app.h"
 #include "platform/net/curl_global.h"
 #include "platform/net/url_parser.h"
 
 namespace platform {
+
+namespace {
+
+bool IsHexDigit(char c) {
+  const char lower = AsciiToLower(c);
+  return IsAsciiDigit(static_cast<unsigned char>(c)) || (lower >= 'a' && lower <= 'f');
+}
+
+// True when the text begins with "%" and two hexadecimal digits, as "%2F" or "%2f".
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+}  // namespace
 
 CInternetSession::CInternetSession(LPCTSTR agent) {
   net::CookieShare();
@@ -40,9 +60,13 @@
   DWORD service = 0;
   CString server, path;
   WORD port = 0;
-  const int at = url.Find('?');
-  ParseURL(at < 0 ? url : url.Left(at), service, server, path, port);
-  auto file = std::make_unique<CHttpFile>(settings_, url, at < 0 ? path : path + url.Mid(at));
+  // The fragment goes first: a "?" inside it begins no query.
+  const int hash = url.Find('#');
+  const CString resource = hash < 0 ? url : url.Left(hash);
+  const int at = resource.Find('?');
+  ParseURL(at < 0 ? resource : resource.Left(at), service, server, path, port);
+  // Only the object is cut; the client is given the URL as written.
+  auto file = std::make_unique<CHttpFile>(settings_, url, at < 0 ? path : path + resource.Mid(at));
   file->SetServer(server);
   if (!file->Open(nullptr, error)) return nullptr;
   return file;
@@ -59,14 +83,18 @@
 
 std::unique_ptr<CHttpFile> CHttpConnection::OpenRequest([[maybe_unused]] const CString& verb, const CString& object, const CString& version) {
   assert(verb == "POST");
-  // A request line cannot carry blanks or control characters: they go percent-encoded.
+  // A request line cannot carry blanks or control characters: they go percent-encoded. So does
+  // "#", which would begin a fragment of the URL and keep the rest of the object from being sent.
   CString sendable;
-  for (const char c : object.view()) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A blank becomes "%20" and the byte 0xE9 "%E9". "%" itself passes unchanged, so an object
-    // that is already encoded is not encoded twice.
-    if (byte > 0x20 && byte < 0x7F) {
-      sendable += c;
+  const std::string_view text = object.view();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A blank becomes "%20", the byte 0xE9 "%E9" and "#" "%23". A "%" that begins an escape
+    // passes unchanged, so an object that is already encoded is not encoded twice; any other
+    // "%" stands for itself and becomes "%25".
+    const bool plain = byte > 0x20 && byte < 0x7F && byte != '#';
+    if (plain && (byte != '%' || StartsWithEscape(text.substr(i)))) {
+      sendable += text[i];
     } else {
       sendable.AppendFormat("%%%02X", byte);
     }
